Date formats can write the hour only as 0 to 23. An unquoted am/pm in a format comes out as letters mixed with month or minute numbers, so a stamp such as "2:07 pm" or "午後2時7分" is impossible.

Please support two markers, read in either letter case. am/pm should write the matching half as the user typed it, and ampm should write the locale's own text for it. When a format has either marker outside quotes, its hours should run from 12 through 1 to 11. Formats without a marker must give the same text as now.

The hour of a user format has one source today. In the branch shared by h, n and s, value is taken straight from hour when the letter is h, and hour is time.hour(), or 0 when the time is invalid. Nothing between the two can turn 14 into 2, so a 12-hour stamp is out of reach, whatever else the user puts into the format.

Typing am/pm anyway gives worse than plain text. The a matches no token, so the default branch copies it. The m is a token, and its branch writes the minute when lastToken is h and the month otherwise. The slash becomes the date separator, the p is copied, and the second m is written as a number again.

Take 5 March 1999, 14:07:09, with the Japanese locale and the format "h:nn am/pm". The present lines give "14:07 a3/p3", because the last token before the first m is n, and both m therefore read as the month. With "h am/pm" the first m follows an hour instead, so the result is "14 a7/p3". Neither text is something a user could want, which makes these letters a safe place for a new meaning.

I want two markers, because they serve different needs. am/pm writes the letters found in the format itself, so "AM/PM" gives "PM" and "am/pm" gives "pm", and the user controls the case without another option. ampm writes what QLocale::amText or QLocale::pmText returns, which is "午前" or "午後" in Japanese. The format "ampmh'時'n'分'" then gives "午後2時7分", where the present lines give "a3p314時7分".

A marker has to affect hours on both sides of it. English order puts it after the hour, while Japanese order puts it before. If the main loop only remembered a marker it had already passed, "h:nn am/pm" would still write 14. If h only looked ahead, the Japanese order would fail. So usesTwelveHourClock searches the whole format before the loop starts, and its answer settles shownHour once for every h and hh.

That search must agree with the main loop about what counts as a marker, otherwise the hours could change with no marker written. Both call dayHalfMarkerAt for the recognition. The search also steps over quoted text by the same rule, under which only the same quote character closes a quote and an unclosed one runs to the end. Hence "h 'am/pm'" keeps writing "14 am/pm", and a user who wants those letters literally still has a way to get them.

Recognition compares through matchesAt, which folds with lowerAscii. I prefer that to a case-insensitive QString comparison, because the tokens already fold ASCII letters only, and a full-width letter should stay ordinary text in a marker as it does in a year token. The length check comes first, so an a near the end of the format never leads to a read past it.

A single-letter form, a/p, is tempting but I leave it out. Today both of its letters are copied and only the slash is replaced, so it gives readable text that someone may already rely on. The two markers I accept each contain an m, which is never copied today, so their present output is always broken. An a that starts neither marker falls through to default and is copied as before.

The conversion itself is small. twelveHour takes the hour modulo 12 and writes 12 for a remainder of 0, so midnight becomes "12 am" and noon becomes "12 pm". Japanese usage often prefers 0 to 12 here, but a second rule depending on the locale or on the marker would be hard to predict from the format. With hh the value still goes through number, so 14 gives "02" beside a marker.

The choice between the halves must use the 24-hour value, not the converted one. dayHalfText therefore receives hour, and only value in the h branch switches to shownHour. An invalid time keeps its present treatment: hour is 0, so a marker writes the morning half and h writes 12. That matches the existing decision to show a missing time as midnight instead of leaving fields out.

The minute rule needs some care as well. m and mm mean the minute only while lastToken is h, and the marker has letters m of its own. Because the new branch consumes a marker whole, those letters never reach the m branch. I also leave lastToken alone, so in "hh ampm mm" the mm is still the minute, just as it would be with quoted text in between. The comment on lastToken has to say so.

The output limit needs no new work. The marker text goes through Output::append like every other token, and the loop still stops once out.full() is true. The search does read the format to its end when there is no marker, but it visits each position at most once and jumps over quotes, so its cost stays linear in the length of the format.

The callers need no change: the insertion command and the options sample both pass their format to formatDateTime and will pick the markers up. The notation is described in the header's comment, which does not know the markers, so I describe them in the comment at the top of the implementation. The only formats whose text changes are those with am/pm or ampm outside quotes.

Tests should pin both markers at 00:00, 11:59, 12:00 and 14:07, since the errors to fear sit at the two twelves. They should also cover a marker before and after the hour, "AM/PM" against "am/pm", and mm following a marker. A quoted marker must leave the hour at 14, and a lone a must still be copied. One case with an invalid time is worth having, expecting "12 am" from "h am/pm".

@@ -3,10 +3,16 @@
  * own layouts. formatDateTime first builds a LocaleParts through localeParts. That function picks
  * the locale with dateTimeLocale, then either uses fixed Japanese layouts or derives the
  * separators and a long time layout without zone fields from QLocale's layouts, using
- * separatorAfterField and withoutTimeZone. A non-empty format is read left to right, and each
- * token's text goes into an Output, which stops taking text at kMaxDateTimeTextLength and trims
- * the surplus in take(). dateTimePresets only lists format strings and shares no state with the
- * rest.
+ * separatorAfterField and withoutTimeZone. For a non-empty format, usesTwelveHourClock first looks
+ * for a day-half marker, since one marker anywhere outside quotes puts every hour of the format on
+ * the 12-hour clock. The format is then read left to right, and each token's text goes into an
+ * Output, which stops taking text at kMaxDateTimeTextLength and trims the surplus in take().
+ * dateTimePresets only lists format strings and shares no state with the rest.
+ *
+ * The day-half markers, whose letters count in either case like those of the other tokens:
+ *
+ *   am/pm   the half as typed in the format: "am/pm" gives "am" or "pm", "AM/PM" gives "AM" or "PM"
+ *   ampm    the locale's own text for the half: "午前" or "午後" in Japanese
  */
 #include "editor/datetimeformat.h"
 
@@ -29,6 +35,25 @@
 // Only ASCII letters are folded, so a full-width Y is copied as it is rather than read as a year
 // token.
 constexpr char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// The tokens that write the half of the day.
+enum class DayHalfMarker {
+    None,
+    Typed,     // am/pm: the letters of the format itself
+    Localized, // ampm: the locale's own text
+};
+
+// Whether `word`, given in lower case, stands at position i of the format in either case.
+bool matchesAt(const QString &format, qsizetype i, QStringView word)
+{
+    if (format.size() - i < word.size())
+        return false;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (lowerAscii(format.at(i + k).unicode()) != word.at(k).unicode())
+            return false;
+    }
+    return true;
+}
 
 // Only ASCII letters end a separator in separatorAfterField; digits, spaces and punctuation become
 // part of it.
@@ -147,12 +172,74 @@
     return s;
 }
 
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 14 gives 2.
+int twelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 QString fourDigitYear(int year)
 {
     // Widened to 64 bits so that negating the smallest int cannot overflow; 987 gives "0987" and
     // -44 gives "-0044".
     const QString digits = QString::number(year < 0 ? -qint64(year) : qint64(year)).rightJustified(4, u'0');
     return year < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+DayHalfMarker dayHalfMarkerAt(const QString &format, qsizetype i)
+{
+    if (matchesAt(format, i, u"am/pm"))
+        return DayHalfMarker::Typed;
+    if (matchesAt(format, i, u"ampm"))
+        return DayHalfMarker::Localized;
+    return DayHalfMarker::None;
+}
+
+// How many characters of the format the marker takes up.
+qsizetype dayHalfMarkerLength(DayHalfMarker marker)
+{
+    switch (marker) {
+    case DayHalfMarker::Typed:
+        return 5;
+    case DayHalfMarker::Localized:
+        return 4;
+    case DayHalfMarker::None:
+        break;
+    }
+    return 0;
+}
+
+// The text for the marker at position i; `hour` is the hour from 0 to 23.
+QString dayHalfText(DayHalfMarker marker, const QString &format, qsizetype i, int hour, const QLocale &locale)
+{
+    const bool afternoon = hour >= 12;
+    if (marker == DayHalfMarker::Localized)
+        return afternoon ? locale.pmText() : locale.amText();
+    // Taken from the format, so the case is the one the user typed; "pm" starts after "am/".
+    return format.mid(afternoon ? i + 3 : i, 2);
+}
+
+// Whether the format has a day-half marker outside quotes. The whole format is searched, because
+// the marker may stand before the hour ("ampm h") as well as after it ("h am/pm").
+bool usesTwelveHourClock(const QString &format)
+{
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            // Quoted text is skipped by the rule formatDateTime follows: only the same quote
+            // character closes it, and an unclosed quote runs to the end.
+            const qsizetype close = format.indexOf(c, i + 1);
+            i = close < 0 ? n : close + 1;
+            continue;
+        }
+        if (dayHalfMarkerAt(format, i) != DayHalfMarker::None)
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // Collects the output and stops growing at the length limit.
@@ -225,10 +312,13 @@
     const int hour = time.isValid() ? time.hour() : 0;
     const int minute = time.isValid() ? time.minute() : 0;
     const int second = time.isValid() ? time.second() : 0;
+    // The number h and hh write. The marker itself is chosen by `hour`, so a missing time gives
+    // "12 am" for "h am/pm".
+    const int shownHour = usesTwelveHourClock(format) ? twelveHour(hour) : hour;
 
     Output out;
-    // The letter of the last field written. Quoted text, separators and other characters leave it
-    // unchanged, and it decides whether m means the minute.
+    // The letter of the last field written. Quoted text, separators, day-half markers and other
+    // characters leave it unchanged, and it decides whether m means the minute.
     char16_t lastToken = 0;
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -279,6 +369,8 @@
             // Only m and mm read as the minute after an hour. "hh:mm/mm" gives the minute and then
             // the month, since the first mm sets lastToken to m. An invalid date's month 0 writes
             // no name.
+            // The letters m of a day-half marker never come here, as the marker is read whole at
+            // its a.
             if (k <= 2 && lastToken == u'h')
                 out.append(number(minute, k == 2));
             else if (k <= 2)
@@ -308,12 +400,23 @@
         case u's': {
             // Capped at two, so "hhh" is read as hh followed by h.
             const qsizetype k = runLength(letter, 2);
-            const int value = letter == u'h' ? hour : letter == u'n' ? minute : second;
+            const int value = letter == u'h' ? shownHour : letter == u'n' ? minute : second;
             out.append(number(value, k == 2));
             i += k;
             lastToken = letter;
             break;
         }
+        case u'a': {
+            const DayHalfMarker marker = dayHalfMarkerAt(format, i);
+            if (marker != DayHalfMarker::None) {
+                // lastToken stays as it is, so the mm of "hh ampm mm" is still the minute.
+                out.append(dayHalfText(marker, format, i, hour, parts.locale));
+                i += dayHalfMarkerLength(marker);
+                break;
+            }
+        }
+            // An a that starts no marker is ordinary text.
+            [[fallthrough]];
         default:
             // Any other character, including letters that are not tokens, is copied as typed, in
             // its own case.
